The record identity tests only play a single trading day whose trade numbers keep rising. Two situations that the recorder promises to handle are not pinned down. The service may begin the same day again, with trades numbered from 1. It may also go on serving the last day's trades after midnight, before the new day opens. We want tests for both: a day begun again is reported and leaves the stored trades as they were, and each trade stays under its own day. Mistakes here would mix two runs of trades or store trades twice.

The test support plays one code's day as a growing list of trades, and each trade's number is its place in that list. `Reset` empties the list, and `AddLocked` formats the next record from the number `n` alone. The fixture polls under `kDay` only, and `Stored` reads back `kDay` only. So the test can say a good deal about one day that grows, and nothing about a day that ends or begins again.

The recorder promises more than that. `PollCode` documents that it fills `poll.restart` in two situations. In the first, a real-time reply holds no stored trade and is numbered below the highest stored number. In the second, a fill reads the day's opening trade while the stored day begins with another one. `RecordStore` documents that a trade held for the code's previous day is not stored again. Both promises concern the identity of a trade, so they belong in this test.

The first obstacle is the scripted day itself. Calling `Reset` and then `Add(3)` gives exactly the records that the day had before. For `n` equal to 3, the present format gives `3|09:30:00.300|10.01|200|2000|1003|2003|2`, both before and after the reset. A recorder that has stored the first run holds all three of those trades already, so it has no reason to call this a new beginning. The script cannot express the situation at all.

The service therefore needs a second run whose trades share their numbers with the first run but are different trades. I add a run counter, `run_`, and a `BeginAgain` method that clears the list and increments the counter. In the second run the third trade becomes `3|10:30:00.300|11.01|200|2000|11003|12003|2`. The number, volume, size figure and direction are unchanged, while the time, price and both order numbers differ.

I change several fields on purpose. The store's header says that a trade is stored once by its identity, but I do not want the script to depend on which columns make up that identity. If only the price moved, the test would rest on a guess about the key. With the time, the price and the order numbers all different, the two trades are distinct under any sensible key.

With `run_` at zero the format yields the same text as today: the hour is 9, the yuan part is 10 and the order offset is 0. `Reset` sets `run_` back to zero, so each case starts from the familiar records. The buffer grows from 96 to 128 bytes because more of the record now varies. The records in these tests are far shorter than either size.

The second obstacle is `Poll`, which stores whatever `PollCode` returns and drops the `CodePoll` afterwards. The contract says that nothing of a poll with a non-empty `restart` may be stored, so the fixture has to respect that, just as a recorder must. I keep the text in a fixture member, `restart_`, and call `Store` only when it is empty. The round is still committed either way, so the store is ready for the next poll.

Returning the text from `Poll` would read more directly, but the gtest `ASSERT_` macros need a function that returns void. An output parameter would burden calls that do not care about it. A member that holds the last poll's answer keeps the existing calls as they are. The `day` parameters of `Poll` and `Stored` default to `kDay` for the same reason.

For a day begun again, the interesting variable is how many trades the new run has when the recorder next looks. The stored day has ten trades. With 3 or 8 new ones, every number is below 10, so the real-time reply alone gives the restart away. With 20, the newest trades are probably all numbered above 10, because the real-time reply shows only a few. Then the fill has to reach trade 1 and find that it is not the stored opening trade. That covers both documented ways of noticing.

A test that only expects a restart would also pass if every gap were reported as one. So each case first stores one trade, then adds nine and polls again. The oldest trade in that real-time reply is probably not stored yet, so the pages are read back to trade 1, which is the stored opening trade. Both of these polls must leave `restart_` empty, which fixes the boundary between a long pause and a new beginning.

After the restart I poll twice. Nothing of the new run is stored, so the second poll faces the same replies and the same stored trades, and must give the same verdict. `Stored()` must equal the earlier ten trades each time. Since the fixture itself skips `Store`, this comparison checks only that `PollCode` writes no trades on its own. The main assertion is the one on `restart_`.

The midnight test stores a last day and then polls the same replies under `2026-01-06`. The trades are held for the previous day, so the new day must stay empty and no restart may be reported. Then `BeginAgain` opens the new day with 3 or 12 trades, and a later poll adds 2 more. Low numbers are correct here, because nothing is stored yet under the new day. Each poll must leave the new day equal to the script and the last day unchanged.

One case gives the last day ten trades and the other only four, so the last day is tried both long and short. I leave out a last trade that first appears after midnight. The headers do not say clearly which day it should belong to, and a test should not settle that question by accident. If the rule is ever written down, the script can already express the case.

Each new case needs an empty script and a new database file, which is what the existing loop sets up inline. I move that into `OpenNew`, which reports the reason when the open fails and returns the store, and the existing loop uses it too. The caller still stops on a null store. The opening comment of the test should also name the two new situations, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The same trades seen through overlapping polls and through pages that shift while they are read
-// are stored once, and the stored trades of a day never have a hole. A scripted service in-process
-// plays a day that grows between polls and between page requests.
+// are stored once, and the stored trades of a day never have a hole. Trades still served after
+// midnight stay with their own day, and a day that the service begins again is told, not mixed
+// with the stored one. A scripted service in-process plays a day that grows between polls and
+// between page requests, and that can begin again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   void Reset() {
     std::lock_guard lock(mutex_);
     trades_.clear();
+    run_ = 0;
+  }
+  // The service begins a day again: no trade yet, the next ones numbered from 1 once more, but
+  // an hour later, a yuan dearer and of other orders than those of the run before.
+  void BeginAgain() {
+    std::lock_guard lock(mutex_);
+    trades_.clear();
+    ++run_;
   }
   void Add(int count) {
     std::lock_guard lock(mutex_);
@@ -87,17 +97,21 @@
   void AddLocked(int count) {
     for (int i = 0; i < count; ++i) {
       const int n = static_cast<int>(trades_.size()) + 1;
-      char record[96];
-      // A tenth of a second apart, from 09:30:00.100; two trades share each price and volume.
-      std::snprintf(record, sizeof record, "%d|09:%02d:%02d.%03d|10.%02d|%d|%d|%d|%d|%d", n,
-                    30 + n / 600, n / 10 % 60, n % 10 * 100, n / 2 % 100, n / 2 * 100 + 100,
-                    (n / 2 + 1) * 1000, 1000 + n, 2000 + n, n % 2 + 1);
+      const int orders = 10000 * run_;
+      char record[128];
+      // A tenth of a second apart, from 09:30:00.100 in the first run; two trades share each
+      // price and volume.
+      std::snprintf(record, sizeof record, "%d|%02d:%02d:%02d.%03d|%d.%02d|%d|%d|%d|%d|%d", n,
+                    9 + run_, 30 + n / 600, n / 10 % 60, n % 10 * 100, 10 + run_, n / 2 % 100,
+                    n / 2 * 100 + 100, (n / 2 + 1) * 1000, orders + 1000 + n, orders + 2000 + n,
+                    n % 2 + 1);
       trades_.push_back(record);
     }
   }
 
   mutable std::mutex mutex_;
   std::vector<std::string> trades_;
+  int run_ = 0;  // how often the day has begun again
   int pushPerPage_ = 0;
   int failingPage_ = 0;
 };
@@ -130,26 +144,42 @@
     }
   }
 
-  // One round of one poll, as a recorder runs it.
-  void Poll(RecordStore& store) {
+  // A new recording, and a scripted day without trades; null (a failure that says why) when the
+  // recording cannot be opened.
+  std::unique_ptr<RecordStore> OpenNew() {
+    day_.Reset();
+    Remove();
+    std::string error;
+    std::unique_ptr<RecordStore> store = RecordStore::Open(path_.string(), {}, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // One round of one poll for `day`, as a recorder runs it: nothing of a poll that saw the day
+  // begin again is stored.
+  void Poll(RecordStore& store, const char* day = kDay) {
     ASSERT_TRUE(store.BeginRound());
     RequestSession session;
     PollCounters counters;
     CodePoll poll;
-    ASSERT_TRUE(PollCode(kCode, kDay, settings_, session, store, counters, poll));
-    ASSERT_GE(store.Store(poll), 0);
+    ASSERT_TRUE(PollCode(kCode, day, settings_, session, store, counters, poll));
+    restart_ = poll.restart;
+    if (restart_.empty()) {
+      ASSERT_GE(store.Store(poll), 0);
+    }
     ASSERT_TRUE(store.CommitRound({"2024-01-02 10:00:00.000", "2024-01-02 10:00:01.000", 1, 0, 0}));
   }
 
-  // The stored trades as real-time records, in time order.
-  std::vector<std::string> Stored() const {
-    return StoredTradeRecords(path_.string(), kCode, kDay);
+  // The trades stored for `day` as real-time records, in time order.
+  std::vector<std::string> Stored(const char* day = kDay) const {
+    return StoredTradeRecords(path_.string(), kCode, day);
   }
 
   ScriptedDay day_;
   FixtureServer server_{[this](const FixtureRequest& request) { return day_.Answer(request); }};
   std::filesystem::path path_;
   Settings settings_;
+  std::string restart_;  // the last poll's CodePoll::restart
 };
 
 TEST_F(RecordIdentity, EveryTradeIsStoredOnceAndTheStoredDayHasNoHole) {
@@ -162,11 +192,8 @@
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    day_.Reset();
-    Remove();
-    std::string error;
-    std::unique_ptr<RecordStore> store = RecordStore::Open(path_.string(), {}, error);
-    ASSERT_TRUE(store) << error;
+    std::unique_ptr<RecordStore> store = OpenNew();
+    ASSERT_TRUE(store);
     for (const Step& step : c.steps) {
       day_.Add(step.added);
       day_.SetPushPerPage(step.pushPerPage);
@@ -187,5 +214,73 @@
   }
 }
 
+TEST_F(RecordIdentity, ADayBegunAgainIsToldAndLeavesTheStoredTradesAlone) {
+  ASSERT_TRUE(server_.Ok());
+  const struct {
+    const char* name;
+    int begunWith;  // trades of the new run when the next poll sees it
+  } cases[] = {
+      {"a few trades, numbered below the stored ones", 3},
+      {"more trades than the real-time reply, still below", 8},
+      {"a real-time reply numbered past the stored ones", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RecordStore> store = OpenNew();
+    ASSERT_TRUE(store);
+    // A pause whose fill reads back to the stored opening trade is no new beginning.
+    for (const int added : {1, 9}) {
+      day_.Add(added);
+      Poll(*store);
+      EXPECT_EQ(restart_, "");
+    }
+    const std::vector<std::string> before = day_.Trades();
+    ASSERT_EQ(Stored(), before);
+    day_.BeginAgain();
+    day_.Add(c.begunWith);
+    // Nothing of the new run is stored, so the second poll tells it as the first does.
+    for (int round = 0; round < 2; ++round) {
+      Poll(*store);
+      EXPECT_NE(restart_, "");
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+}
+
+TEST_F(RecordIdentity, TradesServedPastMidnightStayWithTheirOwnDay) {
+  ASSERT_TRUE(server_.Ok());
+  constexpr const char* kNextDay = "2026-01-06";
+  const struct {
+    const char* name;
+    int lastDay;  // trades of the day before midnight
+    int opening;  // trades of the new day when the first poll sees it
+  } cases[] = {
+      {"a long day, then a few trades", 10, 3},
+      {"a short day, then more trades than the real-time reply", 4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RecordStore> store = OpenNew();
+    ASSERT_TRUE(store);
+    day_.Add(c.lastDay);
+    Poll(*store);
+    const std::vector<std::string> last = day_.Trades();
+    // Past midnight the service goes on serving the last day's trades.
+    Poll(*store, kNextDay);
+    EXPECT_EQ(restart_, "");
+    EXPECT_TRUE(Stored(kNextDay).empty());
+    EXPECT_EQ(Stored(), last);
+    // Then the new day opens, its trades numbered from 1: no restart of a stored day.
+    day_.BeginAgain();
+    for (const int added : {c.opening, 2}) {
+      day_.Add(added);
+      Poll(*store, kNextDay);
+      EXPECT_EQ(restart_, "");
+      EXPECT_EQ(Stored(kNextDay), day_.Trades());
+      EXPECT_EQ(Stored(), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel::record
